When the colour engine fails during `vx composite`, the error names neither the picture nor the profiles involved. With several layers, or a long sequence, the user cannot tell which input to fix. Building the tables for `--linear` is worse: that failure leaves as a bare status number, unlike other colour failures. Failures while finding a picture's profile, comparing or converting colours, attaching the given profile or making those tables should be ordinary errors that begin with the picture's file and say what was being done. Successful runs must keep their results and notes.

The colour work of a composite frame goes through a few engine calls: `VXIO_ProfileOf` finds a picture's profile, `JobColor::Same` compares two profiles, `JobColor::Convert` changes the pixels, `VXIO_WithProfile` puts the given profile into the metadata, and `TablesFor` makes the tables for linear light. The frame code makes these calls directly. When one of them fails, the exception passes through with whatever text it already has, and nothing on the way adds the input.

The profile calls of the library throw `vx::Error` with the status of the engine. That status can say what went wrong, but it cannot say that the third layer of frame 7 caused it. The information exists at the point of the call, because `FrameColor` knows the input index, the path of the frame's file and both profiles. It is simply not used when something fails.

`TablesFor` has a second and more serious defect. `VX_MakeLinearizationTables` is declared to throw the engine's status as an `int32_t` by value, not as `vx::Error`. The present line assigns its result without any handler, so a bare integer leaves `JobColor`. How the top level words such an integer still has to be checked. It probably reads it as a code of another part of the library, or as an unknown exception, and neither helps the user.

The command already has the right tool for the first part. `WithContext` runs a piece of work and, if it throws `vx::Error`, throws a `DescribedFailure` whose text begins with a given context. It takes the exit code from `Describe`, so wrapping a call that throws `vx::Error` changes the text of the failure and not the exit code. A separate error type for colours would only duplicate this.

`WithContext` catches `vx::Error` and nothing else, so wrapping the tables call alone would not help: the integer would pass straight through. I therefore translate the status where it appears, inside `TablesFor`. `Check` already turns a nonzero code into `vx::Error`, which is the type that the other profile calls use for an engine failure. After that, the caller treats all of these failures in one way. `Check` returns for a code of 0, so a rethrow follows it; a status of 0 should never be thrown, but it must not be swallowed and leave null tables behind.

`CheckEngine` would be the other candidate for the translation, since it takes a status and a text. It throws a `LibraryError`, and I would have to check whether that is a kind of `vx::Error` before relying on `WithContext` to add the picture. `JobColor::TablesFor` knows the profile but not the picture, so the message would be complete only if that held. `Check` avoids the question.

The level at which the context is added matters. A `DescribedFailure` is not a `vx::Error`, so an outer `WithContext` leaves the text of an inner one unchanged. If `JobColor` named the profiles and `FrameColor` then tried to add the file, the file would be missing. I add the whole context once, in the frame code and its local helpers, where both are known. It also means that `Describe` runs on the thread that threw, as it requires, and that the lock in `TablesFor` is already released by then.

For the file I use `frame_->Input(input)` and not `(*names_)[input]`. For a sequence the name can be a pattern that stands for many files, while the input path is the file that this frame reads. The notes keep using `names_`, because they are printed once per job and their text must not vary from frame to frame.

Two helpers cover the repeated calls. `ProfileIn` finds a profile for a path and its metadata and leaves the warnings in the result, so `ProfileOf` still passes them to `frame_->Warn` and `Compare` still treats them as it does today. `SameAs` compares the profile of a picture with another one. Both are free functions in the unnamed namespace, so the class declarations stay as they are. `SameAs` reuses `Named`, which marks an assumed profile, because a failure with a guessed profile points to a different remedy than one with an embedded profile.

Take a layer `logo.png` with an embedded profile called Display P3, composited with `--profile sRGB`, and suppose that the engine refuses the transform. Today `FrameColor::Convert` lets the `vx::Error` out as it is, with no mention of `logo.png`. Under the new lines the text begins with `logo.png: converting from Display P3 to sRGB: `, followed by the description of the error. If the conversion succeeds, the note is still `logo.png: converted from Display P3 to sRGB`, since both texts share the same middle part.

Now take `bg.png` without a profile under `--linear`, so that its profile is assumed, with the name sRGB, and suppose the engine returns status 5 while the tables are made. Today the integer 5 is thrown out of `TablesFor`. With the new lines `Check(5)` throws a `vx::Error` with that code, and `ReadBackground` turns it into a failure that begins with `bg.png: making the tables for linear light in sRGB (assumed): `. The exit code is then the one that `Describe` gives for a `vx::Error`, which may differ from what a bare integer yields today.

A failed build leaves an empty table entry in the cache, as it does now. That is harmless, because `TablesFor` tests for null and builds again on the next request, so a later frame with the same profile gets a fresh attempt. In `NoteOutput` the comparison sets the composition's profile against the one that the output format implies. I name the background's file there, because the composition's profile was derived from it, and the lookup of the built-in name just above already carries its own text through `CheckEngine`.

The wrapped calls catch any `vx::Error`, so running out of memory during a conversion also gets the file name in front, which is welcome. The cost in a successful run is a few short strings per picture, including the profile names for each comparison. That is small beside reading and converting pixels, and `FrameColor::Convert` already builds the same names for its note on each call. In `Compare` the quick check of the metadata still returns before any of this.

A test should make the engine fail at each step, if the test setup can inject a status, and pin down three things. The failure must be a `DescribedFailure`, its text must begin with the file of the frame rather than the pattern of the sequence, and the profiles must appear in the conversion and comparison messages. The tables deserve a case of their own, which checks that no `int32_t` escapes from `TablesFor`. A plain successful composite with a converted layer should also confirm that the note and the `converted_from` entry read as before.

@@ -27,10 +27,31 @@
   return (*kept)[key];
 }
 
-// The name of a profile for notes. A profile that the picture does not carry gets " (assumed)", so
-// a guess can be told from an embedded profile.
+// The name of a profile for notes and errors. A profile that the picture does not carry gets
+// " (assumed)", so a guess can be told from an embedded profile.
 std::string Named(const VXIO_PictureProfile& found) {
   return VXIO_ProfileName(found.profile) + (found.embedded ? "" : " (assumed)");
+}
+
+// A failure of the colour engine arrives as vx::Error, which knows neither the picture nor the
+// profiles. WithContext puts them before its text. It does so only once: a failure that has a
+// context passes an outer WithContext unchanged. So the whole context is given here and in
+// FrameColor, where both the picture and the profiles are known, and not in JobColor.
+//
+// `path` is the file that the frame reads, not the pattern of a sequence, so that the message leads
+// to the one picture that cannot be processed.
+
+// Returns the profile of the picture at `path`. Its warnings are left to the caller.
+VXIO_PictureProfile ProfileIn(const std::string& path, const VXIO_Metadata& metadata) {
+  return WithContext(path + ": finding its colour profile",
+                     [&] { return VXIO_ProfileOf(path, metadata); });
+}
+
+// Returns true if `own`, the profile of the picture at `path`, has the same colours as `other`.
+bool SameAs(JobColor* job, const std::string& path, const VXIO_PictureProfile& own,
+            const VXIO_PictureProfile& other) {
+  return WithContext(path + ": comparing " + Named(own) + " with " + Named(other),
+                     [&] { return job->Same(own.profile, other.profile); });
 }
 
 }  // namespace
@@ -64,7 +85,17 @@
   Tables& tables = EntryOf(&tables_, id);
   // The tables are built under the lock, so frames on other threads do not build the same tables
   // twice. After the cache has been emptied, they are built again.
-  if (!tables) tables = VX_MakeLinearizationTables(profile);
+  if (!tables) {
+    try {
+      tables = VX_MakeLinearizationTables(profile);
+    } catch (const int32_t status) {
+      // This call throws the bare status of the engine, which WithContext does not catch. Check
+      // throws it as vx::Error, like the calls of VXIO_Profile.h. The entry stays empty, so the
+      // next frame that needs these tables tries again.
+      Check(status);
+      throw;  // reached only for a status of 0, which must not pass as success
+    }
+  }
   return tables;
 }
 
@@ -120,26 +151,30 @@
 }
 
 VXIO_PictureProfile FrameColor::ProfileOf(size_t input, const VXIO_Picture& picture) {
-  VXIO_PictureProfile found = VXIO_ProfileOf(frame_->Input(input), picture.metadata);
+  VXIO_PictureProfile found = ProfileIn(frame_->Input(input), picture.metadata);
   // Warnings that come up while the profile is found are reported as input warnings of this frame.
   frame_->Warn(found.warnings, VXIO_ErrorKind::Input);
   return found;
 }
 
 void FrameColor::Convert(size_t input, const VXIO_PictureProfile& own, VX_World* world) {
-  job_->Convert(own.profile, composition_.profile, world);
-  job_->NoteOnce((*names_)[input] + ": converted from " + Named(own) + " to " +
-                 Named(composition_));
+  const std::string profiles = " from " + Named(own) + " to " + Named(composition_);
+  // An error names the file of this frame. The note names the input as it was given, so that it is
+  // the same text for all frames of a sequence.
+  WithContext(frame_->Input(input) + ": converting" + profiles,
+              [&] { job_->Convert(own.profile, composition_.profile, world); });
+  job_->NoteOnce((*names_)[input] + ": converted" + profiles);
 }
 
 // Prints a note if the layer has another profile than the background and is not converted.
 void FrameColor::Compare(size_t input, const VXIO_Picture& layer) {
   // If the metadata is identical, no profiles are looked up.
   if (VXIO_SameProfile(background_, layer.metadata)) return;
-  const VXIO_PictureProfile below = VXIO_ProfileOf(frame_->Input(0), background_);
-  const VXIO_PictureProfile own = VXIO_ProfileOf(frame_->Input(input), layer.metadata);
+  const std::string& path = frame_->Input(input);
+  const VXIO_PictureProfile below = ProfileIn(frame_->Input(0), background_);
+  const VXIO_PictureProfile own = ProfileIn(path, layer.metadata);
   // Profiles that differ as metadata but hold the same colours give no note.
-  if (job_->Same(own.profile, below.profile)) return;
+  if (SameAs(job_, path, own, below)) return;
   job_->NoteOnce((*names_)[input] + ": is in " + Named(own) + ", the background in " +
                  Named(below) + "; drawn as it stands, --profile or --linear converts");
 }
@@ -155,7 +190,8 @@
   const char* counts_as = strcasecmp(kind.c_str(), "exr") == 0 ? "gamma 1.0" : "sRGB";
   COR_QCE_ProfilePtr other;
   CheckEngine(COR_QCE_ProfileFromName(counts_as, &other), counts_as);
-  if (job_->Same(composition_.profile, other)) return;
+  // The composition's profile is that of the background here, so an error names the background.
+  if (SameAs(job_, frame_->Input(0), composition_, VXIO_PictureProfile{other, true, {}})) return;
   job_->NoteOnce((*names_)[0] + ": the result is in " + name + " too, but " + kind +
                  " without a profile counts as " + counts_as + "; --profile '" + counts_as +
                  "' converts it");
@@ -170,6 +206,7 @@
   // needed.
   if (!Converts()) return picture;
   const VXIO_PictureProfile own = ProfileOf(0, picture);
+  const std::string& path = frame_->Input(0);
   const COR_QCE_ProfilePtr& given = job_->given();
   // A given profile counts as embedded, so notes about it lack "(assumed)". Otherwise the
   // background's own or assumed profile becomes the composition's profile.
@@ -186,16 +223,19 @@
   if (given) {
     // The background is converted only where its colours differ from the given profile. Its
     // metadata carries the given profile in either case.
-    if (!job_->Same(own.profile, given)) {
+    if (!SameAs(job_, path, own, composition_)) {
       Convert(0, own, picture.world.get());
       record[called + "_converted_from"] = VXIO_ProfileName(own.profile);
     }
-    picture.metadata = VXIO_WithProfile(picture.metadata, given);
+    picture.metadata = WithContext(path + ": attaching the profile " + name, [&] {
+      return VXIO_WithProfile(picture.metadata, given);
+    });
   }
   if (job_->linear()) {
     // The tables come from the job's cache, so frames with the same composition profile share
-    // them.
-    tables_ = job_->TablesFor(composition_.profile);
+    // them. If they cannot be made, the error names the background and the profile.
+    tables_ = WithContext(path + ": making the tables for linear light in " + Named(composition_),
+                          [&] { return job_->TablesFor(composition_.profile); });
     const char* whose = given ? " (--profile)" : own.embedded ? " (its own)" : " (assumed)";
     job_->NoteOnce((*names_)[0] + ": blended in linear light by the curve of " + name + whose);
     // The output is checked only when the profile was neither given nor embedded.
@@ -216,7 +256,7 @@
   const VXIO_PictureProfile own = ProfileOf(input, picture);
   // A layer is converted only where its colours differ from the composition's profile, and the
   // record names the profile it came from.
-  if (!job_->Same(own.profile, composition_.profile)) {
+  if (!SameAs(job_, frame_->Input(input), own, composition_)) {
     Convert(input, own, picture.world.get());
     (*record)["converted_from"] = VXIO_ProfileName(own.profile);
   }
